On Windows, replacing or removing a file fails at once when another process, such as a virus scanner or an indexer, has it open for a moment. The same happens when the temporary file behind a memory stream is reopened. Finished work is then lost to a hold that is often gone within milliseconds.

These operations should ride out a brief hold and report the usual error only if access is still denied after well under a second. A read-only file or a folder should still be refused without delay, and POSIX behaviour should stay as it is.

The Windows half of this code makes a single attempt at operations that other processes can briefly block. io_replace calls MoveFileExA once and hands any failure to fail_windows, io_remove is one unlink, and io_memory_stream calls _open once on the file that GetTempFileNameA has just created. Windows differs from POSIX here, because a process that opens a file without sharing deletion prevents everyone else from renaming, replacing or deleting it until it closes its handle.

Scanners and indexers do this routinely, and they favour files that have just been written or closed. A freshly finished output file is therefore an attractive target at the moment it is to be renamed. arcpack's archive output calls io_replace right after a successful io_sync, so the worst outcome is an archive that is completely written and then rejected at its last step because of a handle that closes a few milliseconds later.

Waiting belongs here and not in the callers. A caller sees only errno, and errno_of_windows maps ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED all to EACCES. A caller that wanted to retry would need Windows-specific knowledge that this interface is meant to hide, and each caller would have to repeat it.

My first idea is to retry only on ERROR_SHARING_VIOLATION, which names the problem exactly. That is too narrow for io_replace: when the file being replaced is the one held open, MoveFileExA typically reports ERROR_ACCESS_DENIED instead. A retry that ignored denied access would miss the common case of an existing archive being scanned. I therefore accept the ambiguity and use errno == EACCES as the signal, which unlink and _open also set for a sharing violation, so one test serves all three operations.

The cost of that choice is that a real lack of permission also looks like a hold. Two lasting causes can be recognised cheaply, namely the read-only attribute and the name being a folder. GetFileAttributesA answers both, so a helper called refuses_for_good checks them and ends the attempts immediately. If the attributes cannot be read, the helper answers false: a missing target says nothing about whether the source of a rename is held.

A denial that comes from access rights alone is still retried until the time runs out, and then fails with the same EACCES as today. I could inspect security descriptors to avoid that, but it would be a lot of code to save a fraction of a second on a path that ends in an error message anyway. The extra delay is the price for this case, and the comments should say that the wait has a limit.

For the schedule I double the pause from 10 ms up to 320 ms. The pauses are 10, 20, 40, 80, 160 and 320, which makes at most seven attempts and 630 ms of requested waiting. Short pauses at the start keep the ordinary case almost unnoticeable, and the doubling avoids hammering a file that is held for longer. Sleep may round each pause up to the timer tick, so the real total can be slightly larger.

The loop goes into a small template, outlast_holders, which takes the name whose attributes matter and a callable that makes one attempt and leaves errno set when it fails. The first attempt comes before any check, so a call that succeeds immediately costs no more system calls than it does now. Neither GetFileAttributesA nor Sleep is a C runtime call that sets errno, so when the loop gives up, the caller still reads the errno of the last attempt.

Take io_replace moving a temporary file onto data.arc while a scanner holds data.arc for 25 ms. Under the present lines the single MoveFileExA fails, errno becomes EACCES and the function returns false. With the loop, the first attempt fails, the second follows after 10 ms and fails as well, and the third comes after a further 20 ms, when the handle is gone. The function then returns true about 30 ms after it was called.

Now take io_remove on a file with the read-only attribute. Today unlink fails and the result is false with EACCES. Under the new lines the first attempt fails in the same way, refuses_for_good sees FILE_ATTRIBUTE_READONLY, and the function returns false with EACCES and no pause. A name that does not exist behaves just as simply: errno is ENOENT, which is not EACCES, so no second attempt is made.

io_memory_stream needs more care because a failed _open is followed by cleanup. Today that cleanup is DeleteFileA, which leaves errno alone. I want the cleanup to wait for a holder too, since otherwise the temporary file stays behind, so it becomes a call to io_remove. That function can change errno, so the error from _open has to be saved before it and restored after it. In the worst case the two waits add up, which I accept for a file that stays blocked throughout.

io_create_unique has a similar cleanup, used when _open_osfhandle fails and the file it has just created must go again. Calling io_remove there gives that deletion the same patience. The existing assignment of EMFILE comes after the deletion, so the error that callers receive does not change. The handle is closed before the removal, and this process therefore does not block itself.

On POSIX, io_remove has to remain a bare unlink. The platform header says that an open temporary file may be deleted by an interrupt handler, and a plain system call is safe in that setting. The conditional inside the function mirrors the one in io_make_folder. On Windows such a handler may now wait for up to the same limit, but the descriptor from io_create_unique shares deletion, so our own open file does not cause a wait.

A Windows test should open a file through CreateFileA without FILE_SHARE_DELETE, close it from a second thread after about 50 ms, and expect io_replace and io_remove to succeed. A second test should keep the handle open and expect false with EACCES once the attempts are used up. It is also worth checking that a read-only target fails without a noticeable pause and that a missing name still gives ENOENT. Existing POSIX tests should need no change, since the statements that run there are the same.

@@ -1,7 +1,9 @@
 /*
  * Compiles one of two bodies for the same file calls, Win32 and C runtime under _WIN32 and POSIX
  * otherwise, with folder creation and file removal shared at the end. On Windows a failed Win32
- * call is turned into errno, so callers test one error convention. To replace a file durably,
+ * call is turned into errno, so callers test one error convention; replacing a file, removing one
+ * and reopening the temporary file of a memory stream first wait there, for 630 ms at most, for
+ * another process to let go of the file. To replace a file durably,
  * write to the descriptor from io_create_unique, pass it to io_sync, rename with io_replace, then
  * call io_sync_folder_of; renaming before the sync could leave the new name on incomplete data
  * after a crash.
@@ -21,7 +23,9 @@
 
 #ifdef _WIN32
 // Several codes share one errno, so detail is lost: a file another process holds open
-// (ERROR_SHARING_VIOLATION) reads as EACCES, just like a denied permission.
+// (ERROR_SHARING_VIOLATION) reads as EACCES, just like a denied permission. outlast_holders
+// below therefore treats every EACCES as a possible hold, unless the file's attributes explain
+// it.
 int errno_of_windows(unsigned long error)
 {
     switch (error) {
@@ -60,6 +64,37 @@
 {
     errno = errno_of_windows(GetLastError());
     return false;
+}
+
+// The pauses between attempts on a file that another process may hold, in milliseconds. They
+// double from the first to the last: 10, 20, 40, 80, 160 and 320, so at most seven attempts and
+// 630 ms of waiting.
+constexpr DWORD first_pause = 10;
+constexpr DWORD last_pause = 320;
+
+// Whether the attributes of name explain a refusal that no waiting will end: a read-only file or
+// a folder. Attributes that cannot be read explain nothing; the name may be a rename's target
+// that does not exist yet, while the source is the file being held.
+bool refuses_for_good(const char* name)
+{
+    DWORD attributes = GetFileAttributesA(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Repeats attempt while it fails with EACCES, because virus scanners and indexers open new files
+// for a moment and block renaming and deleting meanwhile. attempt returns whether it succeeded
+// and sets errno if not; name is the file whose attributes may rule out waiting. On failure errno
+// is that of the last attempt: the Win32 calls made here do not touch it. A permission that is
+// really missing cannot be told from a hold, so it is reported only after the last pause.
+template <typename Attempt>
+bool outlast_holders(const char* name, Attempt attempt)
+{
+    for (DWORD pause = first_pause;; pause *= 2) {
+        if (attempt()) return true;
+        if (errno != EACCES || pause > last_pause || refuses_for_good(name)) return false;
+        Sleep(pause);
+    }
 }
 
 bool identity_of_handle(HANDLE handle, FileIdentity& id)
@@ -130,7 +165,7 @@
         // be given up here.
         if (fd < 0) {
             CloseHandle(handle);
-            DeleteFileA(name.c_str());
+            io_remove(name);  // may change errno, so EMFILE is set after it
             errno = EMFILE;
         }
         return fd;
@@ -145,8 +180,12 @@
 {
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails, as rename does; write-through
     // waits for the disk, which is why io_sync_folder_of is empty here.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    return fail_windows();
+    // A target that is held open typically gives ERROR_ACCESS_DENIED and a held source
+    // ERROR_SHARING_VIOLATION; both read as EACCES, so either is waited for.
+    return outlast_holders(to.c_str(), [&] {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        return fail_windows();
+    });
 }
 
 void io_sync_folder_of(const std::string&) {}
@@ -160,10 +199,18 @@
         fail_windows();
         return nullptr;
     }
-    // GetTempFileName made the file; open it again to be deleted with its last descriptor.
-    int fd = _open(name, _O_RDWR | _O_BINARY | _O_TRUNC | _O_TEMPORARY | _O_SHORT_LIVED);
-    if (fd < 0) {
-        DeleteFileA(name);
+    // GetTempFileName made the file; open it again to be deleted with its last descriptor. A
+    // scanner may have opened the new file in between, and opening it for deletion then fails
+    // until the scanner is done.
+    int fd = -1;
+    bool opened = outlast_holders(name, [&] {
+        fd = _open(name, _O_RDWR | _O_BINARY | _O_TRUNC | _O_TEMPORARY | _O_SHORT_LIVED);
+        return fd >= 0;
+    });
+    if (!opened) {
+        int error = errno;  // why the opening failed, which the removal may overwrite
+        io_remove(name);
+        errno = error;
         return nullptr;
     }
     const auto* p = static_cast<const char*>(data);
@@ -252,4 +299,14 @@
 #endif
 }
 
-bool io_remove(const std::string& name) { return unlink(name.c_str()) == 0; }
+// On POSIX this is the bare system call, which an interrupt handler may make. On Windows a file
+// held by another process is tried again for a short while; one that this program opened with
+// delete sharing, as io_create_unique does, is not blocked by its own descriptor.
+bool io_remove(const std::string& name)
+{
+#ifdef _WIN32
+    return outlast_holders(name.c_str(), [&] { return unlink(name.c_str()) == 0; });
+#else
+    return unlink(name.c_str()) == 0;
+#endif
+}
